The chapter page-list tests leave parts of the documented behaviour unchecked. The 511-page limit is tried only with a range far beyond it, so a limit that is off by one would pass. Most accepted lists have their pages compared but not the texts that belong to them. The parser's closing 0 is checked only after the sort, which writes zeros itself. Parsing without a refusal pointer and sorting without texts are not tried. Please cover these points, keep every existing check, and leave the parser as it is.

The header for this module promises more than these tests hold it to. It says the parser ends its list with 0, takes at most the smaller of the given maximum and 511 start pages, and gives each page a text. It also treats the refusal pointer and the sort's texts as optional. Each of these promises can be broken today without a failing check, so I want to extend the existing tests.

The limit is the clearest gap. The case under the comment about 511 start pages is `1-30000` with a maximum of 600, and it expects `kChapterRefuseFull`. That input would be refused just the same if the real limit were 510, 512 or 599. The useful inputs are the neighbours of the limit: `1-511` must be accepted with 511 pages, and `1-512` must be refused, both with the maximum left at 600 so that the list's own size decides.

A single range may be counted in one step, whereas a list of several pieces has to add up. I therefore also want the limit crossed by a second range. `301-511,1-300` makes exactly 511 pages and, being typed out of order, puts a completely full list through the sort. `1-300,301-512` goes one page over in its second piece and must be refused. On the kind 3 side, `1-3,4-6` is currently refused with a maximum of 1; the same text with a maximum of 2 should give start pages 1 and 4 with both range texts, which shows that the maximum itself is still allowed.

The closing 0 is a subtler matter. `Parse` fills the page buffer with -7 and then checks that every slot past the count is 0, but it does so after `ChapterSortPages` has run. The sort is documented to zero the rest of the list, so it covers up a parser that forgets its terminator. For `5-7` with kind 3 the count is 1. If the parser left slot 1 at -7, the present checks would still see 0 there after the sort. A check between the two calls sees the parser's own result and fails on -7.

That check should sit inside `Parse` and not in a test of its own, because every accepted case with at least one page then gets it at no extra cost. I index with `pages.at(out.count)` because a parser that wrongly returned 512 would otherwise make the test read past the buffer. With `at` the mistake becomes an exception, which the test framework reports as a failure. `Parse` returns a value, so a fatal assertion macro cannot be used there. Counts of 0 and -1 still return earlier, and I leave them alone.

The texts are compared only when a case supplies them, and the new limit cases would be unreadable with 511 strings written out. For kind 0 they need not be written at all, because each start page stands for itself and its text is its decimal number. For `30000,1` the sorted pages are 1 and 30000, so the texts must be `1` and `30000`. Today a sort that moved the pages but left the texts behind would go unnoticed on that input. Deriving the expected texts from the expected pages covers every accepted kind 0 case.

I keep that derived check to kind 0. Kind 3 keeps a range as one entry whose text may be `5-7`, so the start page alone does not determine it. For those cases the explicit `texts` column stays the right tool, and its comparison is unchanged. I also leave the order of equal start pages alone, since the header does not say which of two such entries comes first.

The optional arguments need direct calls, because `Parse` always passes both a refusal pointer and the rows. With a null refusal pointer, `3,,4` and `1-5` against a maximum of 4 must both return -1, one for the syntax and one for the size. I want both kinds of refusal, because they probably leave the parser at different places and either could write through the pointer without testing it.

For the sort without texts I parse `9,2,5-7`, which gives five pages, and then pass null for the texts. The expected buffer is 2, 5, 6, 7, 9 followed by zeros up to `kChapterPageListSlots`. Comparing the entire vector pins both the order and the zeroed remainder in one check. The count is asserted first, because sorting a fixed five entries makes no sense if the parse itself went wrong.

Two small helpers keep the table readable: one builds a run of consecutive pages with `std::iota`, which needs the `<numeric>` header, and one turns a page into its text. All the expectations follow from the header's contract, so the module should need no change. If one of them does fail, it points to a real mismatch between the documentation and the behaviour.

@@ -2,6 +2,7 @@
 // with their texts, or the refusal's string id.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,8 @@
   out.count = ChapterPageListParse(text.c_str(), kind, max, pages.data(), rows, &out.refusal);
   // A count of 0 (empty text) or -1 (refusal) skips sorting and the slot checks.
   if (out.count <= 0) return out;
+  // The parser itself must close the list with 0; checked before the sort, which zeroes the rest.
+  EXPECT_EQ(pages.at(out.count), 0);
   ChapterSortPages(nullptr, pages.data(), out.count, rows);
   // Every slot past the count must hold 0 rather than the poison -7.
   for (int n = out.count; n < kChapterPageListSlots; ++n) EXPECT_EQ(pages[n], 0) << n;
@@ -43,6 +46,19 @@
   std::u16string text;
   for (int n = 0; n < times; ++n) text += piece;
   return text;
+}
+
+// The pages from first to last, one by one.
+std::vector<int> PageRun(int first, int last) {
+  std::vector<int> pages(last - first + 1);
+  std::iota(pages.begin(), pages.end(), first);
+  return pages;
+}
+
+// The text of a start page that stands for itself alone: its decimal number.
+std::u16string PageNumber(int page) {
+  const std::string digits = std::to_string(page);
+  return std::u16string(digits.begin(), digits.end());
 }
 
 TEST(ChapterPageList, Grammar) {
@@ -74,8 +90,13 @@
       {u"1-5", 0, 4, kChapterRefuseFull, {}, {}},
       {u"1,2,3,4,5", 0, 4, kChapterRefuseFull, {}, {}},
       {u"1-3,4-6", 3, 1, kChapterRefuseFull, {}, {}},
+      {u"1-3,4-6", 3, 2, 0, {1, 4}, {u"1-3", u"4-6"}},
       // The list holds 511 start pages, whatever the capacity says.
       {u"1-30000", 0, 600, kChapterRefuseFull, {}, {}},
+      {u"1-511", 0, 600, 0, PageRun(1, 511), {}},
+      {u"1-512", 0, 600, kChapterRefuseFull, {}, {}},
+      {u"301-511,1-300", 0, 600, 0, PageRun(1, 511), {}},
+      {u"1-300,301-512", 0, 600, kChapterRefuseFull, {}, {}},
       {u"3,,4", 0, 20, kChapterRefuseSyntax, {}, {}},
       {u",3", 0, 20, kChapterRefuseSyntax, {}, {}},
       {u",5-7", 0, 20, kChapterRefuseSyntax, {}, {}},
@@ -112,10 +133,33 @@
       continue;
     }
     EXPECT_EQ(got.pages, c.pages);
+    if (c.kind == 0) {
+      // Every page of a kind 0 list carries its own number as its text.
+      std::vector<std::u16string> numbers;
+      for (int page : c.pages) numbers.push_back(PageNumber(page));
+      EXPECT_EQ(got.texts, numbers);
+    }
     if (!c.texts.empty()) {
       EXPECT_EQ(got.texts, c.texts);
     }
   }
+}
+
+TEST(ChapterPageList, OptionalArguments) {
+  std::vector<int> pages(kChapterPageListSlots, -7);
+  std::vector<WCHAR> texts(kChapterPageListSlots * kChapterRangeChars, u'#');
+  auto* rows = reinterpret_cast<WCHAR(*)[kChapterRangeChars]>(texts.data());
+
+  // Without a place for the string id, the count alone tells of a refusal.
+  EXPECT_EQ(ChapterPageListParse(u"3,,4", 0, 20, pages.data(), rows, nullptr), -1);
+  EXPECT_EQ(ChapterPageListParse(u"1-5", 0, 4, pages.data(), rows, nullptr), -1);
+
+  // Without texts the pages are sorted alone, and the rest of the list is still zeroed.
+  ASSERT_EQ(ChapterPageListParse(u"9,2,5-7", 0, 20, pages.data(), rows, nullptr), 5);
+  ChapterSortPages(nullptr, pages.data(), 5, nullptr);
+  std::vector<int> expected = {2, 5, 6, 7, 9};
+  expected.resize(kChapterPageListSlots);
+  EXPECT_EQ(pages, expected);
 }
 
 TEST(ChapterPageList, CharacterCheck) {
